The side-by-side test promises that two copies of the program do not disturb each other, but it only proves this for one of them. The thickness batch is compared with the same batch run without a neighbour. The temperature batch has no such reference, so a recording that its neighbour has altered passes as long as its step values are right and its voltages are plausible. Hold both recordings to what the same batch records when it runs alone, and require both references to be non-empty. The existing checks must stay.

The test runs two batches at the same time, absorber thickness in directory a and temperature in directory b. Before that, it runs one batch in a directory called alone, and that batch is BatchFile(0, 53, 1.5, 2.5), the same as the one in a. The normalised run.iv of that run is kept in single, and the only exact comparison is EXPECT_EQ(single, ra). Nothing equivalent exists for rb, so the claim that neither run disturbs the other is fully checked in one direction only.

What remains for b is the check on its rows. Each row must have three numbers, the right step number and the right batch value, and its voltage must lie strictly between 0 and 1.2. That range is a plausibility check and says nothing about the correct voltage at 300, 310 or 320. Suppose the temperature batch records 0.65 at the first step when it runs alone, but 0.60 beside its neighbour. Both values satisfy the range, the step number is still 1 and the batch value is still 300, so the present checks accept the altered recording. With a reference for b, the two texts differ and the comparison fails.

I want b to be treated exactly as a already is: its batch runs once with no neighbour, and the normalised result is the text that rb must equal. The thickness comparison already relies on the program giving the same output for the same inputs once the directory and date lines are dropped. The temperature batch goes through the same script and recorder, so I expect the same to hold for it. Fixed expected voltages in the test would be a poorer choice, because every legitimate change to the physics or the shipped data would break them. A narrower voltage range would still let small disturbances through.

The reference runs have to be sequential, and both must finish before the pair starts, since a reference made beside another run would prove nothing. I use one loop over the two batches. Each pass makes the directory alone, writes the inputs, runs the program, keeps the normalised text and removes the directory. MakeProgramDirectory is called anew in each pass, so the temperature reference cannot pick up a results file or anything else from the thickness reference. Reusing one directory without rebuilding it would save some copying but would lose that guarantee.

Four directories now need the same three input files: a, b and the two successive alone directories. I put the writing of run.sbf, run.srf and run.script into one small function that takes the directory and the batch text. Each batch text is built once and used for both the reference and the paired run, so the two cannot drift apart through an edit to one of two BatchFile calls. BatchFile is still called in sequence on the test's own thread, as it must be because its calls share a scratch file name.

The failure behaviour of the reference run stays strict. ASSERT_EQ(0, RunHeadless(alone)) remains in the test body inside the loop, so a failing reference ends the test at once and reports the program's stderr.txt. Had I moved the run into a helper, an ASSERT there would leave only the helper, and the test would continue with a useless reference. Two empty texts compare equal, so the check that a reference holds something has to apply to the temperature reference as well.

The listing called before still has to be taken after the last alone directory is gone and before the pair starts, and the loop keeps that order. Its comment speaks of a single reference run, so it has to mention both. The voltage range check stays, because it also catches a value that is implausible in the reference and the pair alike, and I state beside it that the exact value is settled by the comparison with the run alone.

The price is one more headless run of three steps. RunHeadless probably limits it in the same way as the others, so the worst case of the test grows by one such limit. If the test is registered with an overall timeout, that figure still has to be checked against it.

@@ -83,6 +83,14 @@
     "load definition example.def\nload batch run.sbf\nload record run.srf\ncalculate record\n"
     "save result.record run.iv\nset quitscript.quitveldo\n";
 
+// Puts what one run needs into its program directory: the batch, the recorder and the script. Only
+// the batch differs between the runs.
+void WriteInputs(const fs::path& dir, const std::string& batch) {
+    WriteAll(dir / "bdf" / "run.sbf", batch);
+    WriteAll(dir / "bdf" / "run.srf", RECORDER);
+    WriteAll(dir / "script" / "run.script", SCRIPT);
+}
+
 std::set<std::string> Listing(const fs::path& root) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().string());
@@ -129,20 +137,24 @@
     } cleanup{root};
     const fs::path a = MakeProgramDirectory(root / "a");
     const fs::path b = MakeProgramDirectory(root / "b");
-    // The third directory gives the reference: the same batch as the first, run with no neighbour.
-    const fs::path alone = MakeProgramDirectory(root / "alone");
-    WriteAll(a / "bdf" / "run.sbf", BatchFile(0, 53, 1.5, 2.5));   // absorber thickness
-    WriteAll(b / "bdf" / "run.sbf", BatchFile(10, -1, 300, 320));  // temperature
-    WriteAll(alone / "bdf" / "run.sbf", BatchFile(0, 53, 1.5, 2.5));
-    for (const fs::path& d : {a, b, alone}) {
-        WriteAll(d / "bdf" / "run.srf", RECORDER);
-        WriteAll(d / "script" / "run.script", SCRIPT);
-    }
-    ASSERT_EQ(0, RunHeadless(alone)) << ReadAll(alone / "stderr.txt");
-    const std::string single = Normalised(ReadAll(alone / "results" / "run.iv"), alone);
-    fs::remove_all(alone);
-
-    // Taken after the reference run is removed and before the pair starts, so later differences
+    const std::string thicknessBatch = BatchFile(0, 53, 1.5, 2.5);  // absorber thickness
+    const std::string temperatureBatch = BatchFile(10, -1, 300, 320);
+    WriteInputs(a, thicknessBatch);
+    WriteInputs(b, temperatureBatch);
+
+    // The references: each batch of the pair, run with no neighbour. The directory is made anew for
+    // each of them, so the second finds nothing that the first has left.
+    std::string thicknessAlone, temperatureAlone;
+    for (const auto& [batch, result] :
+         {std::pair{&thicknessBatch, &thicknessAlone}, std::pair{&temperatureBatch, &temperatureAlone}}) {
+        const fs::path alone = MakeProgramDirectory(root / "alone");
+        WriteInputs(alone, *batch);
+        ASSERT_EQ(0, RunHeadless(alone)) << ReadAll(alone / "stderr.txt");
+        *result = Normalised(ReadAll(alone / "results" / "run.iv"), alone);
+        fs::remove_all(alone);
+    }
+
+    // Taken after both reference runs are removed and before the pair starts, so later differences
     // come from the pair. Names alone are compared: a file merely overwritten does not show.
     const std::set<std::string> before = Listing(root);
     // The async policy gives each run its own thread. A deferred task would start only at get(),
@@ -158,10 +170,13 @@
 
     const std::string ra = Normalised(ReadAll(a / "results" / "run.iv"), a);
     const std::string rb = Normalised(ReadAll(b / "results" / "run.iv"), b);
-    // Two empty texts would also compare equal, so the reference must hold something for the next
-    // check to mean anything.
-    EXPECT_FALSE(single.empty());
-    EXPECT_EQ(single, ra);
+    // Two empty texts would also compare equal, so the references must hold something for the next
+    // checks to mean anything.
+    EXPECT_FALSE(thicknessAlone.empty());
+    EXPECT_FALSE(temperatureAlone.empty());
+    // Neither run is disturbed: each records beside the other what its batch records alone.
+    EXPECT_EQ(thicknessAlone, ra);
+    EXPECT_EQ(temperatureAlone, rb);
     // Each recording holds its three steps, numbered, with the value of its own batch row.
     const std::vector<double> thickness{1.5, 2.0, 2.5}, temperature{300.0, 310.0, 320.0};
     for (const auto& [text, values] : {std::pair{&ra, &thickness}, std::pair{&rb, &temperature}}) {
@@ -171,6 +186,8 @@
             ASSERT_EQ(3u, rows[s].size());  // step, batch value, open-circuit voltage
             EXPECT_EQ(static_cast<double>(s + 1), rows[s][0]);
             EXPECT_DOUBLE_EQ((*values)[s], rows[s][1]);
+            // The range only asks for a plausible voltage; its exact value is held to the run alone
+            // by the comparisons above.
             // A voltage that is not a number fails here too, since both comparisons are then
             // false.
             EXPECT_TRUE(rows[s][2] > 0.0 && rows[s][2] < 1.2) << rows[s][2];
